When a build configuration is refused, the error often says that something is wrong but not why. An unreadable path gives only "cannot read", whether the file is missing or access is denied. A bad value in the file is reported without the accepted values, an unknown key without the valid ones, and a bad `--build-type` without the text received.

Make these messages state the cause, so that a deployment mistake can be corrected from the message alone. Keep the existing wording at the start of each message. Never repeat a refused web address, because the webhook's address carries an access token.

The messages built in `ReadFile` and `ParseArguments` are the only explanation a caller gets, since both functions return just a bool and fill `error`. Several of those messages drop information that the code holds at that moment. The `status` check has `ec` in hand and still writes only "cannot read " plus `what`. The failure to open the stream produces exactly the same text, so the two cases cannot be told apart, and neither says what the system objected to.

The value checks have the same weakness. After the key chain, every refusal collapses into "bad value for " plus the key. Take a line `steam_build = True`. `ParseFlag` refuses it because matching is case-sensitive, and the message ends at "bad value for steam_build". The reader sees a value that looks right and gets no hint that `true` is the accepted spelling. With my change, the same line ends in "bad value for steam_build: expected true or false (or 1, 0), got 'True'", which explains itself.

On the command line, `--build-type beta` currently gives "--build-type must be PRODUCTION, TESTER or DEVELOPER". That lists the choices but not what arrived, which matters when the argument comes from a script variable that expanded to something unexpected. The new message continues with ", not 'beta'", and an empty argument shows as ", not ''". The list of build types is now needed for the file as well, so I keep it in one constant that both messages use.

For the path errors I append the system's own description. When `ec` is set, `ec.message()` tells a missing file from a denied folder. The condition also covers a file that does not exist while `ec` is clear, because an implementation may report a missing path that way, so that branch says "no such file" instead of printing a success text. For the stream, the standard library offers no error code, but the usual implementations leave `errno` set when the open fails. I clear it before constructing the stream and copy it straight afterwards, because building strings could overwrite it. If it is still zero, the message stays as it is today rather than inventing a reason.

I set the accepted values inside the existing key chain, next to the parse call for each key. A separate function that maps a key to its description would need a second chain over the same names, and the two could drift apart. In the chain, whoever adds a key sees the `expected` assignment beside it. It is a pointer to constant text, so a valid file pays practically nothing for it.

The two web addresses need different treatment. The header says that `webhookUrl` carries the channel's access token, and error text probably ends up on a terminal or in a log. So `showValue` goes false in that branch, and the message describes the accepted form without repeating what was given. The description follows what `IsWebAddress` documents: an http:// or https:// address with no space or control character. I treat `connectivity_probe_url` the same way, since both keys share the branch and someone may paste the webhook's address under the wrong one.

An empty value deserves its own wording. A line such as `webhook_url =` fails the address check and would otherwise read like a malformed address. Saying "got an empty value" reveals nothing secret, so it applies to every known key, including the two addresses. It is also clearer than a pair of quotes with nothing between them.

Quoting a value from the file needs some care, because a line can be nearly as long as the file limit and can hold any byte. The quoting helper shows at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that a cut does not split a character. Control characters become '?', which keeps the message on one line. A value of exactly 40 printable bytes is shown whole, and one of 41 is cut.

For an unknown key I list the five keys the chain accepts. A misspelling such as `steam_biuld` then shows the right name in the same message. Return values, the order of the checks and what is written to `out` do not change. Each existing message survives as the beginning of the longer one, so a test that looks for part of today's text still finds it. A comparison of the complete text would not, and that still has to be checked in the tests.

Tests should pin down that `True` for a flag yields both the accepted values and the quoted text, and that a missing path gives more than "cannot read" and the path. The most important case is a refused `webhook_url` with a recognisable word in it: the error must name the key and must not contain that word. A long `build_type` value should produce a short message that ends in the dots and the closing quote.

@@ -7,9 +7,11 @@
  */
 #include "game/app/BuildConfiguration.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/platform/Application.h"
@@ -40,6 +42,30 @@
     return false;
 }
 
+// The accepted values as error messages list them.
+constexpr const char* kBuildTypeNames = "PRODUCTION, TESTER or DEVELOPER";
+constexpr const char* kFlagValues = "true or false (or 1, 0)";
+
+// A refused value as an error message shows it. The text may be very long and may hold any byte,
+// so it is cut after kMaxShown bytes, and control characters become '?' to keep the message on
+// one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to cut before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < text.size() ? "...'" : "'";
+    return shown;
+}
+
 }  // namespace
 
 BuildConfiguration& BuildConfiguration::Current() {
@@ -67,7 +93,8 @@
     // so a link to a folder is judged as a folder.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        error = "cannot read " + what;
+        // A missing file may be reported with `ec` clear, so that case has its own wording.
+        error = "cannot read " + what + ": " + (ec ? ec.message() : std::string("no such file"));
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -78,9 +105,14 @@
         error = what + " is not a regular file";
         return false;
     }
+    // The stream itself gives no reason for a failed open; errno usually does. It is copied at once,
+    // before another call can change it.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    const int openError = errno;
     if (!stream) {
         error = "cannot read " + what;
+        if (openError != 0) error += ": " + std::generic_category().message(openError);
         return false;
     }
     // At most one byte past the limit is read: enough to tell that the file is too large.
@@ -112,23 +144,40 @@
         std::string_view key = Trim(text.substr(0, eq));
         std::string_view value = Trim(text.substr(eq + 1));
         bool ok = false;
+        // Both serve the message for a bad value: what the key accepts, and whether the refused
+        // value may be repeated.
+        const char* expected = "";
+        bool showValue = true;
         if (key == "build_type") {
             ok = ParseBuildType(value, out.buildType);
+            expected = kBuildTypeNames;
         } else if (key == "play_store_build") {
             ok = ParseFlag(value, out.playStoreBuild);
+            expected = kFlagValues;
         } else if (key == "steam_build") {
             ok = ParseFlag(value, out.steamBuild);
+            expected = kFlagValues;
         } else if (key == "webhook_url" || key == "connectivity_probe_url") {
             ok = engine::Application::IsWebAddress(value);
+            expected = "an http:// or https:// address without spaces or control characters";
+            // The webhook's address carries an access token, which must not reach a log.
+            showValue = false;
             // The address is stored only after it passes the check, so a refused one leaves the
             // previous setting alone.
             if (ok) (key == "webhook_url" ? out.webhookUrl : out.connectivityProbeUrl) = std::string(value);
         } else {
-            error = where + ": unknown key '" + std::string(key) + "'";
+            error = where + ": unknown key '" + std::string(key) +
+                    "', expected build_type, play_store_build, steam_build, webhook_url or "
+                    "connectivity_probe_url";
             return false;
         }
         if (!ok) {
-            error = where + ": bad value for " + std::string(key);
+            error = where + ": bad value for " + std::string(key) + ": expected " + expected;
+            if (value.empty()) {
+                error += ", got an empty value";
+            } else if (showValue) {
+                error += ", got " + Quoted(value);
+            }
             return false;
         }
     }
@@ -154,7 +203,7 @@
                 // "--config FILE --steam" ends true.
                 if (!ReadFile(value, out, error)) return false;
             } else if (!ParseBuildType(value, out.buildType)) {
-                error = "--build-type must be PRODUCTION, TESTER or DEVELOPER";
+                error = std::string("--build-type must be ") + kBuildTypeNames + ", not " + Quoted(value);
                 return false;
             }
         } else if (arg == "--play-store") {
